The stream read tests send C-STORE responses after a read and check only that QV_Send_Response_Message returns 1. What the scripted peer received is thrown away, so a response that answers the wrong request or carries the wrong status would still pass. After a full stream read, after a read continued from a tag, and after a data set that was dropped, the tests should confirm that the peer got the expected C-STORE-RSPs, with the right message ID and status, on the context of the request. A sender matches responses by these fields.

Three tests in this file finish by opening a STANDARD_CT message with command 0x8001, sending it with QV_Send_Response_Message and then calling peer.finish(). The only check on the response is that the send returns 1. finish() waits for the peer's script to end and returns the lines of the peer's log, but each of these tests ignores that return value. The evidence of what actually travelled is therefore collected and then dropped.

That matters because a stream read is an unusual way to receive a request. The application never holds a request message of its own in the full stream read, so the library itself has to remember which message ID is being answered. If that bookkeeping went wrong, the send could still return 1 while the peer received a response to some other request. The test of the dropped data set is the most exposed one, because two requests are answered on one association there, and a mix-up between them is exactly what it should notice.

Take the full stream read, whose request has message ID 3. Suppose the library wrote 2 into (0000,0120) of the response. Under the present lines the send returns 1, finish() discards the log and the test passes. With the new check the expected element is the bytes 00 00 20 01 02 00 00 00 03 00, the command set holds 02 00 as the value instead, and the test fails on that element. When the response is right, the same search finds the ten bytes and the test passes as before.

The dropped data set works the same way with two entries. The new expectation is message ID 2 with status 0xA700, followed by message ID 3 with status 0. In little endian the first status is the element 00 00 00 09 02 00 00 00 00 A7. If the library sent status 0 for both, or swapped the two IDs, today's checks on the return values could not tell, whereas the ordered list does.

I put the check into one static helper of the fixture, expectAnswers, which takes the log and the list of expected answers. The DIMSE test support already has receivedPdata, which picks the P-DATA-TF PDUs out of a log, and joinPdvs, which separates command bytes from data bytes and records the contexts seen. With element and le16 I can build the expected elements in the same way as the requests are built, so no new parsing of PDUs is needed.

I considered decoding the command set into a library message and reading the values as text. That would check the library's encoder with the library's own decoder, and a shared mistake could hide itself. Comparing with a complete response built byte for byte goes too far the other way, because it would fix optional elements such as the SOP class and instance UIDs, which these tests have no reason to demand. Searching for the command field, the answered message ID and the status, each with its tag and length, pins down what a sender relies on and nothing more.

The helper handles each PDU separately instead of joining the whole log, since joining would let the ID of one response pair up with the status of the other. It first asserts that the number of PDUs equals the number of expected answers, so a missing response fails cleanly and indexing stays safe. It also requires a well-formed PDU, context 1 alone and no data bytes, because a C-STORE-RSP has no data set. This relies on each response fitting in one P-DATA-TF PDU, which is safe for a command set this short. A trace with the response's position and its hex makes a failure readable.

std::search comes from the algorithm header, so I include it directly instead of depending on another header to bring it in. The comment at the top of the file and the one above the dropped data set test should also mention the responses, as they are now part of what is tested. The existing checks on the send's return value stay, because they report a local failure along with the log lines, while the new check covers what reached the peer.

@@ -2,9 +2,11 @@
 // a C-STORE-RQ, and what the write function receives (File Meta
 // Information, then the data set as sent) must be a Part 10 stream pydicom
 // reads with the peer's values; a write function that fails at the second
-// PDV ends the association.
+// PDV ends the association.  The responses sent after a read must reach the
+// peer with the message ID of the request they answer and their status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -80,6 +82,33 @@
     return QV_Read_Message_To_Tag(association, 5, 0x00200013, &message, &service, &command) == 1
                ? message
                : -1;
+  }
+
+  // What the response to one C-STORE-RQ must say.
+  struct Answer {
+    unsigned messageId;  // of the request it answers
+    unsigned status;
+  };
+  // The peer's log must hold these C-STORE-RSPs in this order, one PDU each
+  // and on context 1 as the requests, and no other P-DATA-TF.
+  static void expectAnswers(const std::vector<std::string>& log,
+                            const std::vector<Answer>& expected) {
+    const std::vector<Bytes> pdus = receivedPdata(log);
+    ASSERT_EQ(pdus.size(), expected.size());
+    for (std::size_t i = 0; i < pdus.size(); ++i) {
+      SCOPED_TRACE("response " + std::to_string(i + 1) + ": " + qv::test::pdu::hex(pdus[i]));
+      const Joined answer = joinPdvs({pdus[i]});
+      const auto holds = [&answer](const Bytes& part) {
+        return std::search(answer.command.begin(), answer.command.end(), part.begin(),
+                           part.end()) != answer.command.end();
+      };
+      EXPECT_FALSE(answer.malformed);
+      EXPECT_EQ(answer.contextsSeen, 1 << 1);
+      EXPECT_TRUE(answer.data.empty());
+      EXPECT_TRUE(holds(element(0x00000100, le16(0x8001))));
+      EXPECT_TRUE(holds(element(0x00000120, le16(expected[i].messageId))));
+      EXPECT_TRUE(holds(element(0x00000900, le16(expected[i].status))));
+    }
   }
 
   qv::test::TempFolder folder_;
@@ -130,7 +159,7 @@
   ASSERT_EQ(QV_Open_Message(&response, "STANDARD_CT", 0x8001), 1);
   EXPECT_EQ(QV_Send_Response_Message(association, 0, response), 1) << allLines();
   QV_Free_Message(&response);
-  peer.finish();
+  expectAnswers(peer.finish(), {{3, 0}});
 }
 
 TEST_F(StreamRead, AWriteFailureEndsTheAssociation) {
@@ -176,12 +205,13 @@
   ASSERT_EQ(QV_Open_Message(&response, "STANDARD_CT", 0x8001), 1);
   EXPECT_EQ(QV_Send_Response_Message(association, 0, response), 1) << allLines();
   QV_Free_Message(&response);
-  peer.finish();
+  expectAnswers(peer.finish(), {{3, 0}});
 }
 
 // A data set no File Meta Information can be made for (a store without
 // its instance UID) is read and dropped: the read reports the missing UID,
 // nothing is written, and the next request on the association is read.
+// Each of the two responses answers its own request.
 TEST_F(StreamRead, ADataSetThatCannotBeginAFileIsDropped) {
   const Bytes data = smallDataSet();
   const Bytes withoutInstance = commandSet(
@@ -215,7 +245,7 @@
   ASSERT_EQ(QV_Open_Message(&response, "STANDARD_CT", 0x8001), 1);
   EXPECT_EQ(QV_Send_Response_Message(association, 0, response), 1) << allLines();
   QV_Free_Message(&response);
-  peer.finish();
+  expectAnswers(peer.finish(), {{2, 0xA700}, {3, 0}});
 }
 
 // The rest of a data set read to a tag must come on the context of its
